The failure path of clearing the temporary folder is tested for one layout only: a locked folder directly inside the temporary folder, holding one file. The header also promises that whatever lies below an entry that cannot be removed is still tried. Please cover that promise where the locked folder sits one level deeper beside removable entries, and where the temporary folder itself is locked. The failure lines should be checked up to their closing parenthesis. Locking and unlocking a folder as root should also stop being spelled out twice, because more tests now rely on both.

The contract of clearTemporaryFolder has two halves. Everything inside the folder goes while the folder itself stays, and an entry that cannot be removed is logged and skipped while what lies below it is still tried. The second half is the harder one to get right, because a recursive removal that fails partway leaves a tree that has to be walked again.

The present failure check uses a small tree with one locked folder. The file tmp/locked/kept.txt sits in a locked folder, and tmp/a.txt and tmp/z.txt sit beside that folder. The test expects two lines, one for the locked folder and one for the file in it. Nothing below the locked folder can be removed, so this layout shows that the file is tried, but never that trying below a failed entry actually removes something.

Two layouts close that gap. In the first, the locked folder is one level further down, at tmp/outer/locked, next to tmp/outer/free.txt and tmp/outer/open/free.txt. The folder outer cannot go because locked is in it, yet the two free files must go. An implementation that gave up on outer after its first failure could leave them behind, and the present test would not notice.

For that tree I expect three failure lines: outer, then outer/locked, then outer/locked/kept.txt. The order follows from what the existing check already pins, namely that a folder is reported before the file inside it. Each of the three is the only reported entry at its level, so the order in which the file system lists a directory cannot change the result.

In the second layout, the temporary folder itself is locked. Its direct entries, tmp/a.txt and tmp/sub, then cannot be unlinked, because removing a name needs write access to the directory that holds it. The folder tmp/sub is not locked, however, so sub/b.txt and sub/deeper can still go. The right outcome is that a.txt stays, sub stays but is empty, and exactly two entries are reported.

Here the order of the two lines does depend on the directory listing, since a.txt and sub are siblings. I sort the reported paths before comparing them, which needs std::sort and therefore the algorithm header. I sort only in this test. The other two checks keep comparing the order as logged, because there the order, parent before child, is part of what they pin.

Comparing three lines with the present style would mean a size assertion followed by one long rfind expression per line. I prefer a small function, failedPaths, that turns the captured lines into the paths they name. A test can then compare one vector with another, which covers the count, the order and the paths at once, and a mismatch prints both lists.

That function must not be looser than the checks it replaces. Today a line passes when it starts with "Failed to delete: ", the expected path and " (error: ". The function requires the same start, takes the text up to the first " (error: " as the path, and the comparison demands that this path is equal to the expected one. A line of any other form is returned whole, so it cannot be mistaken for a path and appears in the failure message as it was written.

I also want the closing parenthesis checked, because the header gives the format as "Failed to delete: %@ (error: %@)". Take the line "Failed to delete: /t/tmp/locked (error: Permission denied" with the end cut off. The present rfind check accepts it, since it looks only at the start. With failedPaths, the last character is not a parenthesis, so the whole line comes back and differs from "/t/tmp/locked". The complete line, with its parenthesis, yields exactly "/t/tmp/locked". The error text itself stays open, as it differs between systems and between root and other users.

The search for " (error: " starts after the prefix. Otherwise the space that ends the prefix could double as the space that begins the separator, and the computed length would wrap around. With the offset, such a line simply has no separator and is returned whole. The test for the last character comes after the prefix test, so an empty line never reaches it.

The lock helper needs attention as well, since two more tests depend on it. For root it opens the folder, reads the flags, changes FS_IMMUTABLE_FL and writes the flags back, and this sequence stands once in the constructor and once in the destructor. The two copies have to agree, because an unlock that goes wrong leaves a folder that the temporary directory cannot delete. I move the sequence into one private member, setImmutable, which takes the wanted state and returns whether the change succeeded.

Its behaviour stays the same for both callers. If the folder has the flags 0x80000, locking writes 0x80010 and unlocking writes 0x80000 again, just as the two copies do now, so the other flags survive. When the open call or either ioctl fails, the result is false. The constructor stores that in immutable_ and derives works_ from it, so a file system without the flag still leads to a skipped test. The destructor ignores the result, as it does today.

I considered creating the locked state with permission bits alone, which would make the ioctl code unnecessary. The comment in the constructor rules that out, because root is not held back by permission bits. Both new tests therefore use the same lock object, declared after the temporary directory so that it is destroyed first, and they skip in the same way when the lock does not take hold.

In the second layout I assert that tmp/sub is a directory before I ask whether it is empty, because std::filesystem::is_empty throws for a missing path and a clear assertion is easier to read. The expectations rest on the documented contract and on the order that the existing check pins, so clearTemporaryFolder should not need to change. The introductory comment mentions a single helper, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Covers the startup log lines and the clearing of the temporary folder. The log tests capture
- * what one call writes and compare whole lines. The folder tests work on real files, and a helper
- * makes one folder refuse removals so that the failure path can be seen.
+ * what one call writes and compare whole lines. The folder tests work on real files: one helper
+ * makes a folder refuse removals so that the failure path can be seen, and another reads the paths
+ * back out of the failure lines.
  */
 #include "host/startup_diagnostics.hpp"
 
@@ -16,6 +17,10 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 TEST(StartupDiagnostics, TheBannerCarriesVersion611) {
   twk::LogCapture capture;
@@ -70,14 +75,7 @@
     // Root is not held back by permission bits, so chmod would not make a removal fail; the
     // immutable flag does.
     if (geteuid() == 0) {
-      int fd = open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
-      int flags = 0;
-      if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-        // Added to the flags just read, so that the folder's other flags are kept.
-        flags |= FS_IMMUTABLE_FL;
-        immutable_ = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-      }
-      if (fd >= 0) close(fd);
+      immutable_ = setImmutable(true);
       // Setting the flag can fail, for example on a file system without it; the test is then
       // skipped.
       works_ = immutable_;
@@ -90,13 +88,7 @@
   // Undoes the lock so that the temporary directory can be deleted afterwards.
   ~Undeletable() {
     if (immutable_) {
-      int fd = open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
-      int flags = 0;
-      if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-        flags &= ~FS_IMMUTABLE_FL;
-        ioctl(fd, FS_IOC_SETFLAGS, &flags);
-      }
-      if (fd >= 0) close(fd);
+      setImmutable(false);
     } else {
       chmod(folder_.c_str(), 0755);
     }
@@ -104,10 +96,40 @@
   bool works() const { return works_; }
 
  private:
+  // Sets or clears the immutable flag of the folder; false when that did not succeed.
+  bool setImmutable(bool on) const {
+    int fd = open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return false;
+    int flags = 0;
+    bool done = false;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+      // Only this bit of the flags just read changes, so that the folder's other flags are kept.
+      flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+      done = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    close(fd);
+    return done;
+  }
+
   std::string folder_;
   bool immutable_ = false;
   bool works_ = false;
 };
+
+// The paths named by "Failed to delete: <path> (error: <text>)" lines, in the order of the lines.
+// The system's error text is left open. A line of any other form is returned whole, so that it
+// shows up when the result is compared with the expected paths.
+std::vector<std::string> failedPaths(const std::vector<std::string>& lines) {
+  const std::string prefix = "Failed to delete: ";
+  const std::string separator = " (error: ";
+  std::vector<std::string> paths;
+  for (const auto& line : lines) {
+    const size_t end = line.find(separator, prefix.size());
+    const bool wellFormed = line.rfind(prefix, 0) == 0 && end != std::string::npos && line.back() == ')';
+    paths.push_back(wellFormed ? line.substr(prefix.size(), end - prefix.size()) : line);
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -142,12 +164,47 @@
   EXPECT_FALSE(std::filesystem::exists(dir.pathOf("tmp/a.txt")));
   EXPECT_FALSE(std::filesystem::exists(dir.pathOf("tmp/z.txt")));
   EXPECT_TRUE(std::filesystem::exists(dir.pathOf("tmp/locked/kept.txt")));
-  const auto lines = capture.lines();
   // One line for the folder that could not be removed, then one for the file inside it, which is
   // tried on its own.
-  ASSERT_EQ(lines.size(), 2u);
-  // rfind from position 0 can only match at the start, so this is a prefix test; the system's
-  // error text after it is left open.
-  EXPECT_EQ(lines[0].rfind("Failed to delete: " + dir.pathOf("tmp/locked") + " (error: ", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1].rfind("Failed to delete: " + dir.pathOf("tmp/locked/kept.txt") + " (error: ", 0), 0u) << lines[1];
-}
+  const std::vector<std::string> expected = {dir.pathOf("tmp/locked"), dir.pathOf("tmp/locked/kept.txt")};
+  EXPECT_EQ(failedPaths(capture.lines()), expected);
+}
+
+TEST(TemporaryFolder, EntriesBesideADeeperLockedFolderAreStillRemoved) {
+  twk::TemporaryDirectory dir;
+  dir.write("tmp/outer/free.txt", "f");
+  dir.write("tmp/outer/open/free.txt", "f");
+  dir.write("tmp/outer/locked/kept.txt", "k");
+  Undeletable lock(dir.pathOf("tmp/outer/locked"));
+  if (!lock.works()) GTEST_SKIP() << "this file system cannot refuse a removal";
+  twk::LogCapture capture;
+  clearTemporaryFolder(dir.pathOf("tmp"));
+
+  EXPECT_FALSE(std::filesystem::exists(dir.pathOf("tmp/outer/free.txt")));
+  EXPECT_FALSE(std::filesystem::exists(dir.pathOf("tmp/outer/open")));
+  EXPECT_TRUE(std::filesystem::exists(dir.pathOf("tmp/outer/locked/kept.txt")));
+  // The locked folder holds back its parent too, which is reported first.
+  const std::vector<std::string> expected = {dir.pathOf("tmp/outer"), dir.pathOf("tmp/outer/locked"),
+                                             dir.pathOf("tmp/outer/locked/kept.txt")};
+  EXPECT_EQ(failedPaths(capture.lines()), expected);
+}
+
+TEST(TemporaryFolder, ALockedTemporaryFolderStillHasItsSubfoldersEmptied) {
+  twk::TemporaryDirectory dir;
+  dir.write("tmp/a.txt", "a");
+  dir.write("tmp/sub/b.txt", "b");
+  dir.write("tmp/sub/deeper/c.txt", "c");
+  Undeletable lock(dir.pathOf("tmp"));
+  if (!lock.works()) GTEST_SKIP() << "this file system cannot refuse a removal";
+  twk::LogCapture capture;
+  clearTemporaryFolder(dir.pathOf("tmp"));
+
+  EXPECT_TRUE(std::filesystem::exists(dir.pathOf("tmp/a.txt")));
+  ASSERT_TRUE(std::filesystem::is_directory(dir.pathOf("tmp/sub")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.pathOf("tmp/sub")));
+  // The two are siblings, and a directory lists its entries in no fixed order.
+  auto failed = failedPaths(capture.lines());
+  std::sort(failed.begin(), failed.end());
+  const std::vector<std::string> expected = {dir.pathOf("tmp/a.txt"), dir.pathOf("tmp/sub")};
+  EXPECT_EQ(failed, expected);
+}
